When an UNDO or REDO replay stops partway, the inverse list must describe exactly the changes that were made, because it is the only way back. Today it can hold records of changes that never happened. If a named line cannot be deleted, the records of its names stay behind. If memory runs out while a name is put back, its record stays too, and a name being moved can be lost from the file. Running out of memory before the first record is applied escapes as an exception instead of error 30. Successful replays must behave as they do now.

The inverse list is what makes a replay reversible: each change writes the record that undoes it, and replaying the list from its end goes back. That only works if the list and the file agree at every moment at which the replay can stop. A record without its change is as harmful as a change without its record. So I look at each way a change can stop after its record is written, and check whether the record comes out again.

The present Mark covers one of those ways. It remembers the size of the list, the offset of the newest record and up to 16 bytes from that record's start, and keep_if_done restores them when it receives a non-zero error number. Nothing happens if keep_if_done is never reached. A std::bad_alloc thrown between the Mark and that call leaves the list as it stands at that instant, because the class has no destructor that acts.

The second gap is in apply_added. The loop writes a NameRemoved record for each name on the line, and only then creates the Mark, just before put_deleted. If delete_line reports an error, keep_if_done removes the LineDeleted record, but the name records lie before the Mark and survive. The hooks that run before a line change can refuse it with an error number, so this does not need exhausted memory.

Take a names list of .a, .x, .b, where .a and .b are on line 5 and line 5 is to be deleted. The present lines write NameRemoved for .a at index 0 and for .b at index 1, since one entry has gone by then. If delete_line fails, the file still has all three names. Replaying the inverse inserts .b at 1 and .a at 0, and the list becomes .a, .a, .b, .x, .b. With the Mark taken before the names, the inverse gets nothing from line 5 and the list keeps its three entries.

The third gap is in apply_name, which uses no Mark. For NameRemoved it writes a NameSet record and then inserts into the vector, and that insertion may have to allocate. If it throws, the inverse claims that a name was set which is not in the list. Going back then reaches the NameSet case, entry_at finds no such name at that index, and the result is kErrLineNameNotFound. The way back stops on a change that never took place.

The move case is worse, because it damages the file itself. It erases the entry at b.index and afterwards builds a new LineName from the name. For a name too long for the string's internal storage, that copy allocates. If it throws, the entry is already gone from the list, and the inverse has a NameMoved record for an entry that no longer exists. Withdrawing the record would not bring the name back, so the move itself has to be made unable to fail.

I make withdrawal the default. Mark gets a destructor that restores the list unless the change was kept, so an early return and an exception both go through the same code. keep marks the change as made, and keep_if_done calls it when the error number is 0 and passes the number on. Callers of keep_if_done therefore need no new form; the only difference for them is that the restoration happens when the Mark goes out of scope. Copying is deleted, since two marks on the same change would restore it twice.

The alternative is a try block around each change that calls the old keep_if_done with error 30 and rethrows. That repeats the handling in every function and is easily forgotten in the next record type. Another is to restore the list once in undo_apply_records, around apply_one. That is wrong for a LinesAdded record with a count above 1: the lines already deleted really are gone, and their inverses must stay. The unit to protect is the single change, not the record being replayed.

Mark also allocates today, because tail_ is a std::vector filled in the constructor. That is harmless except in apply_added, where the records of a line's names have been written by then, and a guard against exhausted memory should not need memory itself. A std::array of 16 bytes with a length holds the same bytes. The length is the smaller of size_ - last_ and 16, which equals the range that the present std::min expression selects. If last_ is SIZE_MAX, there is no newest record and nothing is copied.

For apply_added I move the work on one line into its own function, so that the scope of the Mark is exactly one line: the names, the deleted line and delete_line. The loop still runs from the last line of the run upwards and counts a line only after success. With three added lines, if the second deletion fails, the inverse keeps the records of the first and holds nothing of the second. The order of the records is unchanged, so a replay still puts the line back before its names.

For the moved name I use std::rotate on the range between the two positions, after setting the entry's line number. With .a, .b, .c and the entry .c going from 2 back to 0, the present erase and insert give .c, .a, .b, and the rotation gives the same. In the other direction, with .a going from 0 to 2, both give .b, .c, .a. Equal positions change only the number. The entry never leaves the list, and moving these elements allocates nothing.

In apply_name one Mark before the switch serves the three cases, and keep follows the switch. The early returns with kErrLineNameNotFound happen before anything is written, so restoring the list there leaves it as it was. Both index checks stay as they are; in the move case they guarantee that both positions are inside the list before the rotation. The count of names still rises only when the change is complete.

One more path breaks the contract of undo_apply_records, whose comment promises 30 for lack of memory. record_offsets returns a vector and is called before the try block, so a failed allocation there escapes to the caller. Moving that call inside the block turns it into kErrFsaMemoryFull with the inverse untouched. I also let the comment say what the inverse holds after an error, since that is the property the way back relies on.

Tests should pin down the failing paths. fail_allocation_after makes a chosen record throw, so undoing the addition of a line with one name, with the second record failing, should give 30, an unchanged inverse and the name still in place; today the NameRemoved record remains. A second test refuses the deletion through a hook and replays the inverse afterwards. A third compares names after moves in both directions. It still has to be checked that the line operations do not throw after their change is made, because the record would then be withdrawn wrongly; they report results as error numbers, so this is probably so.

@@ -1,7 +1,8 @@
 // Replaying the records of an UNDO level, newest first, through the line store;
 // each applied record leaves its inverse in a new list, so that the level can
-// be replayed the other way.
+// be replayed the other way. A change that is not made leaves no inverse.
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 #include <string>
@@ -22,29 +23,43 @@
 using undo::Buffer;
 using undo::Reader;
 
-// The state of an inverse list before one record went in: a change that then
-// fails takes its record out again (a merged record gets its count back).
+// The state of an inverse list before the records of one change went in. Unless
+// the change is kept, they come out again when the mark goes out of scope,
+// whether an error number or an exception ended the change (a merged record
+// gets its count back). Needs no memory of its own.
 class Mark {
 public:
     explicit Mark(Buffer b) : b_(b), size_(b.bytes.size()), last_(b.last) {
         // A merge changes only the count near the start of the newest record.
+        if (last_ != SIZE_MAX) {
+            tail_size_ = std::min(size_ - last_, tail_.size());
+            std::copy_n(b.bytes.begin() + static_cast<ptrdiff_t>(last_), tail_size_, tail_.begin());
+        }
+    }
+    ~Mark() {
+        if (kept_) return;
+        b_.bytes.resize(size_);
         if (last_ != SIZE_MAX)
-            tail_.assign(b.bytes.begin() + static_cast<ptrdiff_t>(last_),
-                         b.bytes.begin() + static_cast<ptrdiff_t>(std::min(size_, last_ + 16)));
-    }
+            std::copy_n(tail_.begin(), tail_size_, b_.bytes.begin() + static_cast<ptrdiff_t>(last_));
+        b_.last = last_;
+    }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+
+    // The change is made: its records stay.
+    void keep() { kept_ = true; }
+    // The same for a change that reports an error number, which is passed on.
     int keep_if_done(int err) {
-        if (err) {
-            b_.bytes.resize(size_);
-            if (last_ != SIZE_MAX) std::copy(tail_.begin(), tail_.end(), b_.bytes.begin() + static_cast<ptrdiff_t>(last_));
-            b_.last = last_;
-        }
+        if (!err) keep();
         return err;
     }
 
 private:
     Buffer b_;
     size_t size_, last_;
-    std::vector<uint8_t> tail_;
+    std::array<uint8_t, 16> tail_{};
+    size_t tail_size_ = 0;
+    bool kept_ = false;
 };
 
 // The current line's full text.
@@ -62,22 +77,27 @@
     return current_view().current == n;
 }
 
+// Deletes line n, which the action had added, and the names on it. The records
+// of the names and of the line belong to one change: all of them stay or none.
+int delete_added_line(LineNumber n, Buffer inv) {
+    if (!go_to(n)) return kErrInvalidRange;
+    Mark mark(inv);
+    // The names the deletion takes, each at its place once those before it went.
+    uint32_t index = 0, gone = 0;
+    for (const LineName& entry : current_file().names) {
+        if (entry.number == n) undo::put_name(inv, UndoType::NameRemoved, {n, index - gone++}, {}, entry.name);
+        ++index;
+    }
+    undo::put_deleted(inv, n, *current_view().current_node);
+    return mark.keep_if_done(delete_line());
+}
+
 int apply_added(Reader r, Buffer inv, UndoCounts& c) {
     LineNumber first = r.get<int32_t>();
     uint16_t count = r.get<uint16_t>();
     // Deleted from the last of the run up, so each record keeps its own number.
     for (int i = count - 1; i >= 0; --i) {
-        if (!go_to(first + i)) return kErrInvalidRange;
-        const LineNode& node = *current_view().current_node;
-        // The names the deletion takes, each at its place once those before it went.
-        uint32_t index = 0, gone = 0;
-        for (const LineName& n : current_file().names) {
-            if (n.number == first + i) undo::put_name(inv, UndoType::NameRemoved, {n.number, index - gone++}, {}, n.name);
-            ++index;
-        }
-        Mark mark(inv);
-        undo::put_deleted(inv, first + i, node);
-        if (int err = mark.keep_if_done(delete_line())) return err;
+        if (int err = delete_added_line(first + i, inv)) return err;
         ++c.lines;
     }
     return 0;
@@ -146,6 +166,19 @@
     return 0;
 }
 
+// Moves the entry at `from` in the file's list of names to the place and line of
+// `to`. The entry never leaves the list and nothing here allocates, so a move
+// whose record is written cannot fail.
+void move_name_entry(uint32_t from, undo::NameRef to) {
+    auto& names = current_file().names;
+    names[from].number = to.line;
+    auto begin = names.begin();
+    if (from < to.index)
+        std::rotate(begin + from, begin + from + 1, begin + to.index + 1);
+    else
+        std::rotate(begin + to.index, begin + from, begin + from + 1);
+}
+
 int apply_name(UndoType type, Reader r, Buffer inv, UndoCounts& c) {
     undo::NameRef a, b;
     a.line = r.get<int32_t>();
@@ -155,6 +188,8 @@
     std::string name(r.bytes(r.get<uint16_t>()));
     auto& names = current_file().names;
     auto entry_at = [&](uint32_t i) { return i < names.size() && names[i].name == name; };
+    // Covers the list of names running out of memory after the record went in.
+    Mark mark(inv);
     switch (type) {
     case UndoType::NameRemoved:   // put it back where it was
         if (a.index > names.size()) return kErrLineNameNotFound;
@@ -169,11 +204,11 @@
     default: {                    // moved from a to b: back to a
         if (!entry_at(b.index) || a.index >= names.size()) return kErrLineNameNotFound;
         undo::put_name(inv, UndoType::NameMoved, b, a, name);
-        names.erase(names.begin() + b.index);
-        names.insert(names.begin() + a.index, LineName{a.line, name});
+        move_name_entry(b.index, a);
         break;
     }
     }
+    mark.keep();
     ++c.names;
     return 0;
 }
@@ -222,12 +257,14 @@
 
 // Applies `records` newest first; the inverses go into `inverse` in the order
 // applied, so that replaying `inverse` from its end goes back. Returns 0 or
-// the error that stopped it (30 for lack of memory).
+// the error that stopped it (30 for lack of memory); `inverse` then has the
+// records of the changes made before the error and of no others, so that it
+// still leads back.
 int undo_apply_records(const std::vector<uint8_t>& records, std::vector<uint8_t>& inverse, size_t& inverse_last,
                        UndoCounts& counts) {
-    std::vector<size_t> offs = undo::record_offsets(records);
     Buffer inv{inverse, inverse_last};
     try {
+        const std::vector<size_t> offs = undo::record_offsets(records);
         for (size_t i = offs.size(); i-- > 0;)
             if (int err = apply_one(records.data() + offs[i], inv, counts)) return err;
     } catch (const std::bad_alloc&) {
